The start-up tests expect admitToEvidenceModule to refuse, so a gate that turned everybody away would still pass them. They should also show that a user who may run the module gets in without any message, whether the run level is "FA" or "LA" and even without an employee row. For admitted users and for the one refused for lacking the run right, they should confirm that a single login serves the whole start-up.

The start-up tests check admitToEvidenceModule from the refusing side. A cancelled login is refused without a word, and a user without the run right is refused after an error. Both expect false. If the function returned false for everybody and still showed the error to the user without the right, these checks would hold, although the program could never open its main window. The missing evidence is a true answer, and that is the answer an ordinary working day depends on.

I want a start-up case for users who hold the run right, run on the same engines as the refusals. One login is not enough, because the header says that "LA" and "FA" both allow the module to run. CLERK has "FA" and OFFICER has "LA", so a gate that wrongly demanded full access would admit the first and fail on the second. NOEMP also has "LA" but no employee row, which pins down that admission follows the level and not the presence of an employee name. ADMIN would only repeat what CLERK shows about the gate, so I leave it out.

Each of these logins needs its own prompter, dialogs, AccessModule and EvidenceRights, because the rights are fixed at the first question of a run. Reusing one EvidenceRights object would answer for CLERK three times. The suite itself can be shared, since the logins all use the same user directory. I put the login name into a scoped trace so that a failure says which user was turned away. Another option is to ask the gate at the end of a test that has already read the rights, but then the login would have happened before the gate. Here the gate has to be the first question, so I check fetched() on both sides of the call.

For OFFICER, the present start-up checks say nothing about the outcome. The new case expects fetched() to be false first, then admission to be true with no prompts, then the name "OFFICER", the level "LA" and one dialog shown. The scripted dialogs already fail a test on an unexpected second login, but the explicit count states the intent where the reader looks for it.

The refusal for lack of rights deserves the same precision. For VISITOR the present lines establish a false answer and a displayed error, and they do not check what the rights hold afterwards. I add that the name is still "VISITOR", the level is "XX" and one dialog was shown. This separates a known user without the right from a cancelled login, which also has the level "XX" but leaves the name empty. The existing checks stay as they are, and no production code has to change, because the expected values follow from the documented behaviour of the rights and the grants of the suite.

@@ -101,6 +101,36 @@
     std::unique_ptr<AccessSuite> suite;
 };
 
+// "LA" is enough to go on, and so is a login without an employee row: only the run level counts.
+TEST_P(EvidenceStartupTest, AUserWithTheRunRightIsAdmittedWithoutAWord)
+{
+    struct Admitted
+    {
+        const char* login;
+        const char* runLevel;
+    };
+    const std::vector<Admitted> admitted{{"CLERK", "FA"}, {"OFFICER", "LA"}, {"NOEMP", "LA"}};
+    for (const Admitted& a : admitted) {
+        SCOPED_TRACE(a.login);
+        // Everything but the suite is fresh, so each login is a separate run.
+        ScriptedPrompter prompter;
+        ScriptedAccessDialogs dialogs;
+        dialogs.expectLogin(QLatin1String(a.login), suitePassword());
+        AccessModule access;
+        EvidenceRights rights(access);
+
+        // The admission is the first question of the run, so it is what logs the user in.
+        EXPECT_FALSE(rights.fetched());
+        EXPECT_TRUE(admitToEvidenceModule(rights));
+        EXPECT_TRUE(rights.fetched());
+        EXPECT_TRUE(prompter.prompts().empty());
+        // Later questions are answered from that same login.
+        EXPECT_EQ(rights.evidenceLoginName(), QLatin1String(a.login));
+        EXPECT_EQ(rights.evidenceRunLevel(), QLatin1String(a.runLevel));
+        EXPECT_EQ(dialogs.shown().size(), 1u) << "one login per run";
+    }
+}
+
 TEST_P(EvidenceStartupTest, ACancelledLoginEndsTheProgramWithoutAWord)
 {
     ScriptedPrompter prompter;
@@ -132,6 +162,10 @@
     EXPECT_FALSE(admitToEvidenceModule(rights));
     // scriptDone() confirms that the expected error was really shown, not merely allowed.
     EXPECT_TRUE(prompter.scriptDone());
+    // Unlike after a cancelled login, the user is known; only the right is missing.
+    EXPECT_EQ(rights.evidenceLoginName(), QStringLiteral("VISITOR"));
+    EXPECT_EQ(rights.evidenceRunLevel(), QStringLiteral("XX"));
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "one login per run";
 }
 
 TEST(EvidenceStartupWithoutModuleTest, NobodyCanLogInWithoutAnAccessModule)
